Tests that start a fresh link manager for each case or request sequence repeat the same setup by hand: a recorder, the record shared with the fake central, the manager wired to both, and a closing call at the end. The copies are long, use other names than the fixture, and depend on declaration order to tear down safely. Put that setup in one place so that each of these tests reads as its scenario and its checks. Test names, cases, expected values and timings must stay as they are, and each case must still get its own fresh manager and recorder.

Four tests in this file create one manager per case: `SearchOutcomes`, `TransportChoiceAndConnectionFailures`, `WritesPickTheModeFromThePropertyBits` and the loop over message sequences with different paces. Each of them declares a `Recorder local`, allocates a `FakeCentral::Observed`, passes both to `LinkManager::create` with the prefix "PITPAT" and `kFast`, and calls `m->close()` as the last statement of the loop body. Only the script handed to the fake central differs between them.

The repetition hides what each test is about. In the test of write modes, the creation alone takes six lines, and the one value that matters, `pitpatService(props)`, sits in the middle of a nested argument list. In `SearchOutcomes`, the variable `observed` is needed only to satisfy the constructor of `FakeCentral`, because the body never reads it.

The naming is a smaller cost, but a real one. The fixture calls these objects `recorder`, `seen` and `manager`, while the loops call them `local`, `observed` and `m`. The second set is also awkward to read, because the mutex inside `Observed` is itself named `m`: a line such as `std::lock_guard lock(observed->m)` stands a few lines away from an `m` that is a manager.

There is also an ordering rule that each copy has to respect. The manager publishes to the recorder from its own threads, so the recorder must outlive it. The local declarations do respect this today, because `local` comes first and `m` last, and locals are destroyed in reverse order. Nothing at those places says so, however, and a new test that declares them the other way round would compile and could then publish to a destroyed recorder.

I want one small type, `Bench`, that owns the three objects as members declared in the safe order: `recorder`, `seen`, `manager`. Its constructor takes the script, builds the fake central around `seen`, and creates the manager with the same prefix and timing as the four copies. The rule about lifetime is then written once, in the declaration order of the members and in the comment above them.

The obvious alternative is to reuse the fixture by calling its `make` inside the loops. That does not work well, because the fixture has a single recorder for the whole test. The recorder keeps its full history, so in `SearchOutcomes` the second call to `waitForStatus("error")` would return at once with the "error" of the first case. Clearing the recorder between cases would need a new operation and careful timing against the old manager's threads. A fresh object per case avoids that question.

A free function that returns the three objects would be shorter to call, but a `Recorder` holds a mutex and a condition variable, so it can be neither copied nor moved. The function would have to return it through a pointer, or the caller would have to unpack a structure into names that lambdas then capture. A struct built in place, with its members used directly, is simpler. Parameterised tests are another option for the tables, but they would change the test names, which I want to keep.

With the manager owned by `Bench`, the closing call at the end of each loop is no longer needed. The destructor of `LinkManager` is documented to close before it frees, and `close()` joins every thread. Since `manager` is the last member, it is destroyed first, while the recorder and the shared record still exist. This is also what already happens today when an `ASSERT_TRUE` fails and the test returns before it reaches `m->close()`, so the normal path and the early path become the same.

That has a consequence for locks. Two of the loops open an extra block around a `std::lock_guard` on the shared record, so that the mutex is free again before `m->close()` runs. The manager's threads may need this mutex while they shut down, because the fake device takes it when it is released. Once the teardown happens in the destructor of `bench`, the block is unnecessary: the guard is declared after `bench`, so it is destroyed before it. I remove those two blocks and keep their checks and comments. The braces of the `else` branch in the transport test stay, since they belong to the condition.

The transport test needs some care about order. It fills `c.script.adverts` with the same treadmill for each case, and the fake central keeps its own copy of the script. The assignment therefore has to come before `Bench bench(c.script)`; if it came after, the central would hear nothing and the search would fail instead of the connection. I keep the assignment and its comment directly above the construction. Passing `c.script` by value copies it, as the present call to `std::make_unique<FakeCentral>` does.

As an example, take `props` equal to 0x08 in the write-mode test. Today the manager is created with `pitpatService(0x08)`, the query of five bytes is written, the empty write succeeds without reaching the platform, and `writes[0].second` is expected to be true, because `(0x08 & 0x04) == 0` holds. With `Bench`, the same script reaches the same constructor, and the expectation is still true. For 0x0C, the expression gives false both before and after. The count of exactly one recorded write is checked in both versions.

As a second example, take the sequence "cdc" with a pace of 0 ms. The label is "cdc every 0 ms", the loop calls connect, disconnect and connect on the manager, and since the last character is 'c', the test waits for "connected" in the history and then in `info()`. Under the new lines the same calls go through `bench.manager`, the history is read from `bench.recorder`, and `refusedScans` is read from `bench.seen` and must still be 0. A sequence that ends in 'd' still waits for "idle", no active scan and no open device together.

The constructor takes only the script. The prefix and the timing are the same in the four loops, so parameters for them would have no user. The constructor is `explicit`, and the write-mode test names `FakeCentral::Script` at the call, as it does now, so the designated initialisers have an unambiguous type. A test that has to alter its recorder before the manager starts would still declare the objects itself; I prefer that to a flag that the four loops would never set.

No new test is needed, because the existing checks are what pins this down. Every expectation in the four tests keeps its value and its label, and each case still starts from an empty recorder and zeroed counters. The comment above the fixture has to name the new type, since it tells the reader how looping tests get their managers. What I would check by running the suite is that teardown through the destructor ends cleanly in each case, including the sequences that finish with an established link.

@@ -370,9 +370,24 @@
     return {kPitpat, {characteristic("fba1", writeProps), characteristic("fba2", 0x10)}};
 }
 
+// One manager with a recorder and a fake central of its own, for the tests that start a new
+// manager for each case. The manager is the last member and so the first destroyed: it closes and
+// joins its threads while the recorder it publishes to still exists. A lock on seen->m that is
+// declared after the bench is released before that.
+struct Bench {
+    explicit Bench(FakeCentral::Script script) {
+        auto central = std::make_unique<FakeCentral>(std::move(script), seen);
+        manager = LinkManager::create(recorder, "PITPAT", std::move(central), kFast);
+    }
+
+    Recorder recorder;
+    // Shared with the central, which the manager owns.
+    std::shared_ptr<FakeCentral::Observed> seen = std::make_shared<FakeCentral::Observed>();
+    std::unique_ptr<LinkManager> manager;
+};
+
 // Members are destroyed in reverse order, so the manager goes before the recorder it publishes to.
-// Tests that loop over cases leave this manager empty and build their own, with a recorder per
-// case.
+// Tests that start a manager per case leave this one empty and build a Bench for each case.
 class LinkManagerTest : public ::testing::Test {
 protected:
     LinkManager* make(FakeCentral::Script script, std::string names = "PITPAT,SUPERUN,DEERRUN") {
@@ -533,15 +548,12 @@
     for (auto& c : cases) {
         // A fresh recorder for each case, because waitForStatus() would otherwise find the "error"
         // of the previous one.
-        Recorder local;
-        auto observed = std::make_shared<FakeCentral::Observed>();
-        auto m = LinkManager::create(local, "PITPAT", std::make_unique<FakeCentral>(c.script, observed), kFast);
-        m->connect();
-        auto last = local.waitForStatus(c.status);
+        Bench bench(c.script);
+        bench.manager->connect();
+        auto last = bench.recorder.waitForStatus(c.status);
         ASSERT_TRUE(last) << c.label;
         EXPECT_EQ(last->ble->Error, c.error) << c.label;
-        EXPECT_EQ(local.logs().back(), "! " + c.error) << c.label;
-        m->close();
+        EXPECT_EQ(bench.recorder.logs().back(), "! " + c.error) << c.label;
     }
 }
 
@@ -584,16 +596,14 @@
          "abonnement aux notifications : CCCD refusé"},
     };
     for (auto& c : cases) {
-        Recorder local;
-        auto observed = std::make_shared<FakeCentral::Observed>();
         // The same treadmill is heard in each case, so the search succeeds and the outcome depends
         // on the connection alone.
         c.script.adverts = {advert(9, "PITPAT-X", -50)};
-        auto m = LinkManager::create(local, "PITPAT", std::make_unique<FakeCentral>(c.script, observed), kFast);
-        m->connect();
+        Bench bench(c.script);
+        bench.manager->connect();
         // Waits for either ending, so that a wrong outcome is reported with its error text instead
         // of as a bare timeout.
-        auto last = local.waitFor([](const Published& p) {
+        auto last = bench.recorder.waitFor([](const Published& p) {
             return p.type == "state" && (p.ble->Status == "connected" || p.ble->Status == "error");
         });
         ASSERT_TRUE(last) << c.label;
@@ -609,12 +619,11 @@
             EXPECT_EQ(last->ble->Device, "PITPAT-X") << c.label;
             EXPECT_EQ(last->ble->Address, "C0:11:22:33:44:09") << c.label;
             // Whatever was opened has been released.
-            std::lock_guard lock(observed->m);
+            std::lock_guard lock(bench.seen->m);
             // Checked without waiting: the device has to be released before the error state is
             // published, not some time after it.
-            EXPECT_FALSE(observed->connected) << c.label;
+            EXPECT_FALSE(bench.seen->connected) << c.label;
         }
-        m->close();
     }
 }
 
@@ -628,30 +637,20 @@
 
 TEST_F(LinkManagerTest, WritesPickTheModeFromThePropertyBits) {
     for (std::uint32_t props : {0x0Cu, 0x08u, 0x04u}) {
-        Recorder local;
-        auto observed = std::make_shared<FakeCentral::Observed>();
-        auto m = LinkManager::create(
-            local, "PITPAT",
-            std::make_unique<FakeCentral>(
-                FakeCentral::Script{.adverts = {advert(1, "PITPAT", -50)}, .services = {pitpatService(props)}},
-                observed),
-            kFast);
-        m->connect();
+        Bench bench(FakeCentral::Script{.adverts = {advert(1, "PITPAT", -50)}, .services = {pitpatService(props)}});
+        bench.manager->connect();
         // Writes are accepted from the moment this state is out, so there is no need to wait for
         // the log line as well.
-        ASSERT_TRUE(local.waitForStatus("connected"));
+        ASSERT_TRUE(bench.recorder.waitForStatus("connected"));
         const std::vector<std::uint8_t> query{0x6A, 0x05, 0xFD, 0xF8, 0x43};
-        EXPECT_TRUE(writeNow(*m, query).ok());
-        EXPECT_TRUE(writeNow(*m, {}).ok());  // nothing to send: success, nothing written
-        {
-            std::lock_guard lock(observed->m);
-            ASSERT_EQ(observed->writes.size(), 1u);
-            EXPECT_EQ(observed->writes[0].first, query);
-            // Write without response is preferred when it is offered: 0x0C and 0x04 both contain
-            // the 0x04 bit and give false, and only 0x08 alone gives a write with response.
-            EXPECT_EQ(observed->writes[0].second, (props & 0x04) == 0) << props;
-        }
-        m->close();
+        EXPECT_TRUE(writeNow(*bench.manager, query).ok());
+        EXPECT_TRUE(writeNow(*bench.manager, {}).ok());  // nothing to send: success, nothing written
+        std::lock_guard lock(bench.seen->m);
+        ASSERT_EQ(bench.seen->writes.size(), 1u);
+        EXPECT_EQ(bench.seen->writes[0].first, query);
+        // Write without response is preferred when it is offered: 0x0C and 0x04 both contain
+        // the 0x04 bit and give false, and only 0x08 alone gives a write with response.
+        EXPECT_EQ(bench.seen->writes[0].second, (props & 0x04) == 0) << props;
     }
 }
 
@@ -846,35 +845,30 @@
     };
     for (const auto& c : cases) {
         const std::string label = c.messages + " every " + std::to_string(c.pace.count()) + " ms";
-        Recorder local;
-        auto observed = std::make_shared<FakeCentral::Observed>();
-        auto m = LinkManager::create(local, "PITPAT", std::make_unique<FakeCentral>(oneTreadmill(), observed), kFast);
+        Bench bench(oneTreadmill());
         for (char message : c.messages) {
-            message == 'c' ? m->connect() : m->disconnect();
+            message == 'c' ? bench.manager->connect() : bench.manager->disconnect();
             std::this_thread::sleep_for(c.pace);
         }
         if (c.messages.back() == 'c') {
             // An earlier connect in the sequence may already have published this status, so the
             // line after it checks that the current state settles there too.
-            EXPECT_TRUE(local.waitForStatus("connected")) << label;
-            EXPECT_TRUE(eventually([&] { return m->info().Status == "connected"; })) << label;
+            EXPECT_TRUE(bench.recorder.waitForStatus("connected")) << label;
+            EXPECT_TRUE(eventually([&] { return bench.manager->info().Status == "connected"; })) << label;
         } else {
             // The state can turn idle before the platform has finished, so the scan and the device
             // are waited for together with it.
             EXPECT_TRUE(eventually([&] {
-                std::lock_guard lock(observed->m);
-                return m->info().Status == "idle" && observed->activeScans == 0 && !observed->connected;
+                std::lock_guard lock(bench.seen->m);
+                return bench.manager->info().Status == "idle" && bench.seen->activeScans == 0 && !bench.seen->connected;
             })) << label;
         }
-        for (const auto& line : local.logs())
+        for (const auto& line : bench.recorder.logs())
             EXPECT_EQ(line.rfind("! ", 0), std::string::npos) << label << ": " << line;
-        {
-            std::lock_guard lock(observed->m);
-            // The fake refuses a scan while one is active, so a zero here shows that the manager
-            // waited for the old scan to end before starting the next.
-            EXPECT_EQ(observed->refusedScans, 0) << label;
-        }
-        m->close();
+        std::lock_guard lock(bench.seen->m);
+        // The fake refuses a scan while one is active, so a zero here shows that the manager
+        // waited for the old scan to end before starting the next.
+        EXPECT_EQ(bench.seen->refusedScans, 0) << label;
     }
 }
 
